PutText is quick only while text is unbroken printable ASCII. A tab or line break, or a character beyond ASCII, drops it to one character at a time, so multi-line cells and text in other scripts go into a page slowly. AppendText also enlarges the page string for the worst case on each call and then shrinks it again, even when nothing in the text needs replacing. Make both handle ordinary text in long stretches, and let AppendText grow the string only by what it really appends. The bytes written must stay exactly as they are today.

PutText has one fast path and one slow path. The fast path loads eight bytes, asks PlainWord whether all of them are printable ASCII, and stores the word to out. Everything else goes through the code below it, which handles a single byte or a single UTF-8 sequence and then returns to the top of the outer loop, where the word test runs again.

That return to the top is the first cost. In a long Cyrillic or Chinese text, nearly every character is followed by another one beyond ASCII, so PlainWord is called once per character and fails each time while at least eight bytes remain. After the failure, utf8::Read decodes the sequence and a memcpy of sequence.length bytes moves two, three or four bytes. The decoding is necessary, but the failed test and the tiny copy are not.

The second cost is in PlainWord itself. It rejects any byte below a space, and its comment says so: TAB, LF and CR send the word to the careful loop, although IsAsciiControl then lets all three through unchanged. A line break therefore makes the code copy the bytes in front of it one by one, with a failed word test before each of them, until the break is behind it.

The third cost is in AppendText. It resizes out by kGrowth times the size of the text, and kGrowth is 3, so std::string writes zeros over that whole area before PutText overwrites part of it. For clean text two thirds of those zeros are never used, and the string may have to reallocate for room it does not need. The page code calls AppendText for its texts and the data block code calls PutText directly, so both entry points deserve attention.

All three come from mixing the decision about a byte with the copying of it. I want to separate them: one function looks at the start of the text and says how many bytes go out as they are, and how many bytes after those are represented by one U+FFFD. I call the answer a Stretch, with the members kept and replaced, and the function NextStretch. PutText and AppendText then only move bytes, each in the way that suits its destination.

Returning both numbers together matters. If NextStretch gave only the kept length, the caller would have to call utf8::Read a second time at the stopping place to learn how long the ill-formed run is. With both numbers, each sequence is read once, and the rule about what is replaced exists in one place. When the text ends without anything to replace, replaced is 0 and the caller writes no replacement.

Within NextStretch, a byte of 0x80 or above goes straight to utf8::Read without a word test, so consecutive characters beyond ASCII are stepped over one after another. An ASCII byte starts the word loop. When that loop stops, a byte loop continues until it finds a byte beyond ASCII, a control to replace, or the end. It takes at most seven steps, because either fewer than eight bytes are left, or the word that was just rejected contains the byte that stops it.

To let TAB, LF and CR through, the word test has to know which byte failed. The present subtraction of 0x20 from each byte is not suitable for that, because a byte below 0x20 borrows from its neighbour, and a space after a tab would then be flagged as well. That does no harm while any flag rejects the word, but it would spoil a mask from which the tab is meant to be excused. StopsIn therefore adds 0x60 to the low seven bits of each byte: a value of 0x20 or more sets the high bit, and the largest sum is 0xDF, so nothing carries into the next byte.

OtherThan supplies the excuse. It marks each byte that differs from a given character, again without carries, since the largest sum there is 0xFE. StopsIn returns early when there is nothing to excuse, so a word of printable ASCII does not pay for the three extra comparisons. The result is only compared with zero, so byte order does not matter. I also include cstdint directly, because std::uint64_t is now used in constants and signatures here.

Take the eight bytes "a", TAB, "bcdefg". Today PlainWord returns false because of the TAB, "a" is copied alone, and after that fewer than eight bytes remain, so the other seven are copied singly too. With the new code the TAB is the only byte flagged, OtherThan clears its flag, StopsIn gives 0, and NextStretch returns a kept of 8 and a replaced of 0. The output is the same eight bytes, moved by one memcpy.

Now take "ab", the byte 0x01, then "cd", given to AppendText. Today the string grows by 15 bytes, PutText fills 7 of them, and the string shrinks to fit. With the new code the first stretch has 2 kept and 1 replaced, the second has 2 kept and 0 replaced, and the string receives appends of 2, 3 and 2 bytes. Both give "ab", U+FFFD, "cd". A cut sequence such as 0xE2 0x82 followed by "x" also stays one U+FFFD and an "x", because the length from utf8::Read still decides how much is skipped.

I considered keeping AppendText as a wrapper around PutText and only reserving less, but PutText needs its worst-case room before it starts, so the wrapper would need a separate counting pass. Calling append for each stretch avoids that and leaves the growth policy to std::string. I do not add a reserve, since exact reservations on each small append can work against geometric growth. The price is two short loops of the same shape, which I find easier to read than one template taking two callbacks. The only other visible difference is that out may end with a smaller capacity.

There is a trade-off for plain ASCII in PutText: the bytes are now scanned first and copied afterwards, instead of in a single pass. I accept that, because a bulk memcpy is cheap and the scan no longer stores anything, but it should be measured on short cells before anyone claims a gain there. An empty text never reaches memcpy, since the loop runs only while text is not empty, so a string_view with a null data pointer remains harmless. Each round also consumes at least one byte, so the loop ends.

Tests should pin the bytes, not the speed. Useful cases are TAB, LF and CR at each of the eight positions in a word, a TAB directly followed by a space, and DEL and 0x01 at the same positions. Others are a word boundary in the middle of a multi-byte character, two controls in a row giving two replacements, a noncharacter between ordinary letters, and a truncated sequence at the very end. Running each through both PutText and AppendText and comparing the results would also keep the two loops in step.

@@ -3,6 +3,7 @@
 #include "Utf8Sequence.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace modern_text {
@@ -11,6 +12,10 @@
 // U+FFFD in UTF-8, as bytes rather than a string: it is copied, never ended.
 constexpr std::array<char, 3> kReplacement = {'\xEF', '\xBF', '\xBD'};
 
+// The lowest and the highest bit of each byte of a word, to test eight bytes at once.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
 // The C1 controls and the noncharacters, beyond ASCII.
 constexpr bool CannotShow(char32_t codePoint)
 {
@@ -22,14 +27,24 @@
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
 
-// Whether eight bytes are all printable ASCII (or TAB, LF, CR among them is not known here: any
-// byte below a space sends the word to the careful loop).
-constexpr bool PlainWord(std::uint64_t word)
-{
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+// The high bit of each byte of `word` that is not `c`.
+constexpr std::uint64_t OtherThan(std::uint64_t word, unsigned char c)
+{
+    const std::uint64_t difference = word ^ (c * kOnes);
+    return (((difference & ~kHighs) + ~kHighs) | difference) & kHighs;
+}
+
+// The high bit of each byte of `word` that is beyond ASCII or an ASCII control to replace. No sum
+// carries into the next byte, so each bit speaks for its own byte: a TAB, LF or CR can be excused
+// without a trace on its neighbours.
+constexpr std::uint64_t StopsIn(std::uint64_t word)
+{
     const std::uint64_t low = word & ~kHighs;
-    return ((word | (low - 0x20 * kOnes) | (low + kOnes)) & kHighs) == 0;
+    const std::uint64_t belowSpace = ~(low + 0x60 * kOnes);
+    const std::uint64_t stops = (word | belowSpace | (low + kOnes)) & kHighs;
+    if (stops == 0)
+        return 0;
+    return stops & OtherThan(word, '\t') & OtherThan(word, '\n') & OtherThan(word, '\r');
 }
 
 bool IsAsciiDigit(char c)
@@ -47,56 +62,70 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
-
-char* PutText(char* out, std::string_view text)
+// A stretch of text: the bytes that go out as they are, then those that one U+FFFD stands for,
+// which are none when the text ends first.
+struct Stretch {
+    std::size_t kept;
+    std::size_t replaced;
+};
+
+// The stretch at the start of `text`.
+Stretch NextStretch(std::string_view text)
 {
     const auto* const data = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
-        // Printable ASCII eight bytes at a time, as nearly every cell is.
+        if (data[i] >= 0x80) {
+            const utf8::Sequence sequence = utf8::Read(data + i, size - i);
+            if (!sequence.wellFormed || CannotShow(sequence.codePoint))
+                return {i, sequence.length};
+            i += sequence.length;
+            continue;
+        }
+        // ASCII eight bytes at a time, as nearly every cell is.
         while (i + 8 <= size) {
             std::uint64_t word;
             std::memcpy(&word, data + i, sizeof word);
-            if (!PlainWord(word))
+            if (StopsIn(word) != 0)
                 break;
-            std::memcpy(out, &word, sizeof word);
-            out += 8;
             i += 8;
         }
-        if (i >= size)
-            break;
-        const unsigned char c = data[i];
-        if (c < 0x80) {
-            if (IsAsciiControl(c)) {
-                std::memcpy(out, kReplacement.data(), kReplacement.size());
-                out += 3;
-            } else {
-                *out++ = static_cast<char>(c);
-            }
-            ++i;
-            continue;
-        }
-        const utf8::Sequence sequence = utf8::Read(data + i, size - i);
-        if (!sequence.wellFormed || CannotShow(sequence.codePoint)) {
+        // Fewer than eight bytes lead to the end or to the byte that stopped the word.
+        for (; i < size && data[i] < 0x80; ++i)
+            if (IsAsciiControl(data[i]))
+                return {i, 1};
+    }
+    return {i, 0};
+}
+
+}  // namespace
+
+char* PutText(char* out, std::string_view text)
+{
+    while (!text.empty()) {
+        const Stretch stretch = NextStretch(text);
+        std::memcpy(out, text.data(), stretch.kept);
+        out += stretch.kept;
+        if (stretch.replaced != 0) {
             std::memcpy(out, kReplacement.data(), kReplacement.size());
-            out += 3;
-        } else {
-            std::memcpy(out, data + i, sequence.length);
-            out += sequence.length;
-        }
-        i += sequence.length;
+            out += kReplacement.size();
+        }
+        text.remove_prefix(stretch.kept + stretch.replaced);
     }
     return out;
 }
 
 void AppendText(std::string& out, std::string_view text)
 {
-    const std::size_t start = out.size();
-    out.resize(start + kGrowth * text.size());
-    char* const end = PutText(out.data() + start, text);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    // Stretch by stretch, so that the string grows by what is appended and not by the worst case.
+    while (!text.empty()) {
+        const Stretch stretch = NextStretch(text);
+        out.append(text.data(), stretch.kept);
+        if (stretch.replaced != 0)
+            out.append(kReplacement.data(), kReplacement.size());
+        text.remove_prefix(stretch.kept + stretch.replaced);
+    }
 }
 
 bool IsBlank(std::string_view text)
